When Файл is refused because a foreign contractor has no country, the message only states the general rule, so in a long report the user must hunt for the row at fault. The grid should take the user to the first such row.

BtnFileClick passes rows_ to PrepareYearReportFileRows, and for ForeignerWithoutCountry it goes straight to a message box. The text says that a country code is required for foreign persons, but not which row broke the rule. The enum value carries no index either, so the failing row is unknown to the window, and the grid cursor stays wherever the user left it.

I want the cursor on that row before the box opens, so that the user sees the row behind the message. PrepareYearReportFileRows belongs to another file, and changing its result would affect its other users. Instead I look the row up here with a small helper in the unnamed namespace. It follows the documented rule: rows are taken in order, only those marked to send count, and the first foreigner without a country is the one that stops the check. The message text stays as it is, because the selected row already answers the question of who is meant.

Suppose the grid has one fixed row, and the entry at index 11 is marked to send, has Foreign set to 1 and belongs to a citizen with an empty Country. Today the box appears and the cursor does not move. With the helper the index is 11, the current cell becomes row 12 in CountryColumn, and row 12 is also set as the top row, so it is brought into view even in a long report. If the entry at index 3 has the same gap but its ToSend is 0, it is skipped and the cursor still goes to row 12.

FindCitizen gives an all-zero record for an unknown id, so a marked foreign row whose citizen is missing counts as having no country. The helper repeats a rule that lives elsewhere, and the two could disagree on an unusual Country value; in that case it may return -1, and the cursor is left alone while the message still appears. A test should pin down the current row after a refusal, with an unmarked foreigner placed before the marked one.

@@ -120,6 +120,19 @@
 
 // Gives 0 when the combo has no selection, which the callers read as no assignor or no official.
 uint32_t SelectedId(const QComboBox* combo) { return uint32_t(GetComboSelectedId(combo).value_or(0)); }
+
+// The index of the first row marked to send whose foreign contractor has no country, the row that
+// stops PrepareYearReportFileRows; -1 when there is none.
+int32_t FirstForeignerWithoutCountry(StructuredArray& rows) {
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    const YearReportRow& entry = RowData(rows)[i];
+    if (!entry.ToSend || !entry.Foreign) continue;
+    Citizen citizen;
+    FindCitizen(entry.CitizenId, citizen);
+    if (FixedFieldText(citizen.Country).empty()) return i;
+  }
+  return -1;
+}
 
 // GridDrawCell draws these three columns itself.
 bool IsAmountColumn(int column) { return column == IncomeColumn || column == TaxColumn || column == ContributionsColumn; }
@@ -464,6 +477,13 @@
   // check never opens the file dialog.
   switch (PrepareYearReportFileRows(rows_)) {
     case YearReportFileCheck::ForeignerWithoutCountry:
+      // The cursor goes to the row that stopped the check before the message opens, so the user
+      // sees whose country is missing.
+      if (const int32_t index = FirstForeignerWithoutCountry(rows_); index >= 0) {
+        const int row = Grid->Data().FixedRows() + index;
+        Grid->Data().SetCurrent(CountryColumn, row);
+        Grid->Data().SetTopRow(row);
+      }
       ShowMessageBox(this, MbFlags::Ok | MbFlags::IconError, QString(),
                      QStringLiteral("За чуждестранните физически лица"),
                      QStringLiteral("задължително се въвежда код на държава."),
